A method that does not return 0 also leaves a reason behind, which the host reads with LastResultDetail. The control tests compare result codes but say nothing about that reason, so it could go missing, go stale or come from the wrong call without a test failing. Please cover it: empty on a new control, present after a refused command and a failed connection, kept through a later success, and correct when calls nest or throw. Also pin down that a command the guard refuses does not run its body.

The control reports a failure in two ways. The Byte result names the kind of failure, and LastResultDetail gives the sentence a host can show or log. The tests I am touching look at the first half: the creation test stops at Model, the ErrorTrap test compares the three values that Core::Trap returns, and the throwing-handler test ends at rc::kNotConnected. All of them would still pass if the detail were always empty.

That matters because the detail separates failures sharing a code. A connection that times out and one that is refused both give rc::kNotConnected from OpenPortRem. A host that wants to tell the user which of the two happened can read it from the text, so the text deserves checks of its own.

The contract comes from the declarations in the core and control headers. The detail is empty before any call has failed. When a call does not return 0, the reason given to Refuse, or the text of the exception, becomes the detail. A call that returns 0 leaves it alone. I take the expectations from those statements and do not invent stricter ones.

The starting state is one more expectation in the creation test, next to the other defaults: s.LastDetail() is empty. It also supports the later checks. When a test on a fresh control finds a non-empty detail, the text must come from the call just made and cannot be left over from an earlier one.

For the public side I use SendTrama on a control without a link. It returns rc::kNoLink and must leave some text. Then OpenPortCom(1) succeeds, and the detail must equal the copy taken before it. If a successful call cleared the reason, a host that reads it a little later would get an empty string, and this comparison would fail.

For connections I use two separate controls, so that neither starts from the state the other one left. The first has no wait hook, so the fake loop delivers one tick per wait until the connect time-out passes. The second reports socket error 111 with the text "refused" during the wait. Both calls return rc::kNotConnected, as the code alone would suggest, but the two details must be non-empty and must differ.

I do not compare the wording of the guard and connection reasons. Those sentences are composed inside the library and may reasonably be improved, and a test that copies them would break on every rewording. Non-empty and distinct is what a host relies on. In the tests that call Core::Run directly, the test supplies the text itself, so there I can compare it exactly.

The guard test above calls Guard::Check directly with numbers, which shows the order of the steps but not that a command obeys them. The new test goes through Core::Command with the SendTrama row and a body that counts its runs. Without a link the result is rc::kNoLink. With a serial link and Model 0 it is rc::kNoModel, with a different reason, and the counter is still 0. Once Model is 2, the result is rc::kAccepted and the counter is 1. Setting Model directly keeps the test away from the SetUp methods, which would probably queue frames that are irrelevant here.

Core::Trap and Core::Run need separate tests, because Trap is static and only turns an exception into rc::kRunTimeError, while Run also records a reason. For example, a body that throws std::runtime_error("x") gives 255 through Trap today, and nothing is asserted about the "x". In the new test a body that throws "second reason" through Run must give rc::kRunTimeError and leave exactly "second reason" as the detail, replacing the "first reason" that an earlier Refuse set. A successful call between the two must keep "first reason". For a thrown 42 I check the code alone, since an int carries no text and the contract does not say what the detail is then.

Nesting is the case most likely to break without anyone noticing, because a host handler can call the control while an outer call is waiting. If the two calls shared one reason, the inner one would overwrite the outer one's. I therefore test two shapes. In the first, an inner call fails with "inner" and the outer call returns 0, so "inner" stays as the detail. In the second, the outer body calls Refuse with "outer" before it makes the failing inner call, and then returns its own code. The detail must then be "outer", because the outer call is the last one to finish with a failure.

The throwing-handler test gets one more expectation after its result code: the detail is not empty. The host's TCPError handler throws in the middle of the failed open, and its exception must not cost the host the explanation of that failure. The control there is fresh, so a non-empty detail can only belong to this open. I assert only that a reason is there and leave its source open.

Everything runs on the in-memory platform that these tests already use, so there is no real port, socket or delay involved. The one new include is the string header, for the copy of the no-link reason in the guard test. No existing expectation changes. If one of the new checks fails, the place to look is the library's bookkeeping of reasons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "control/core.h"
 #include "control/surface.h"
@@ -21,6 +22,7 @@
   EXPECT_EQ(s.RetryTimeout, 7);
   EXPECT_EQ(s.RetryNum, 3);
   EXPECT_EQ(s.Model, 0);
+  EXPECT_TRUE(s.LastDetail().empty());  // no call has failed yet
 }
 
 // The timer runs while there is something to count, so that a loop of idle controls runs out
@@ -76,6 +78,27 @@
   EXPECT_EQ(c->GetVersion(), "VER 3.85f");
 }
 
+TEST(Control, TheLastResultDetailOutlivesACallThatSucceeds) {
+  FakeControl c;
+  EXPECT_EQ(c->SendTrama(1, 0, ByteArray{}), rc::kNoLink);
+  const String detail = c->LastResultDetail();
+  EXPECT_FALSE(detail.empty());
+  ASSERT_EQ(c->OpenPortCom(1), 0);
+  EXPECT_EQ(c->LastResultDetail(), detail);
+}
+
+// Both opens return the same code; only the detail says what ended the wait.
+TEST(Control, TheDetailTellsARefusedConnectionFromATimeOut) {
+  FakeControl late;  // no hook: every wait delivers one tick
+  EXPECT_EQ(late->OpenPortRem("127.0.0.1"), rc::kNotConnected);
+  EXPECT_FALSE(late->LastResultDetail().empty());
+  FakeControl refused;
+  refused.wire->onWaitOne = [&] { refused.wire->listener->OnSocketError(111, "refused"); };
+  EXPECT_EQ(refused->OpenPortRem("127.0.0.1"), rc::kNotConnected);
+  EXPECT_FALSE(refused->LastResultDetail().empty());
+  EXPECT_NE(refused->LastResultDetail(), late->LastResultDetail());
+}
+
 TEST(Control, UnknownCodePageIsRefusedAtConstruction) {
   ControlOptions o;
   o.codePage = "NO-SUCH-CODEPAGE";
@@ -101,10 +124,66 @@
   EXPECT_EQ(Guard::NoGuard().Check(0, 0, 0), rc::kAccepted);
 }
 
+// A refused command does not reach its body, and each step of the guard gives its own reason.
+TEST(Guard, ACommandBodyRunsOnlyPastItsGuard) {
+  FakeControl c;
+  Core& s = c.core();
+  int runs = 0;
+  auto command = [&] {
+    return s.Command(MethodId::SendTrama, [&]() -> Byte {
+      ++runs;
+      return rc::kAccepted;
+    });
+  };
+  EXPECT_EQ(command(), rc::kNoLink);
+  const std::string noLink = s.LastDetail();
+  EXPECT_FALSE(noLink.empty());
+  ASSERT_EQ(c->OpenPortCom(1), 0);
+  EXPECT_EQ(command(), rc::kNoModel);
+  EXPECT_FALSE(s.LastDetail().empty());
+  EXPECT_NE(s.LastDetail(), noLink);
+  EXPECT_EQ(runs, 0);
+  s.Model = 2;
+  EXPECT_EQ(command(), rc::kAccepted);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ErrorTrap, AnyExceptionBecomes255) {
   EXPECT_EQ(Core::Trap([]() -> Byte { throw std::runtime_error("x"); }), rc::kRunTimeError);
   EXPECT_EQ(Core::Trap([]() -> Byte { throw 42; }), rc::kRunTimeError);
   EXPECT_EQ(Core::Trap([]() -> Byte { return 7; }), 7);
+}
+
+TEST(ErrorTrap, RunKeepsTheReasonOfTheLastFailure) {
+  FakeControl c;
+  Core& s = c.core();
+  EXPECT_EQ(s.Run([&]() -> Byte { return s.Refuse(rc::kNoModel, "first reason"); }), rc::kNoModel);
+  EXPECT_EQ(s.LastDetail(), "first reason");
+  EXPECT_EQ(s.Run([]() -> Byte { return rc::kAccepted; }), rc::kAccepted);
+  EXPECT_EQ(s.LastDetail(), "first reason");
+  EXPECT_EQ(s.Run([]() -> Byte { throw std::runtime_error("second reason"); }), rc::kRunTimeError);
+  EXPECT_EQ(s.LastDetail(), "second reason");
+  EXPECT_EQ(s.Run([]() -> Byte { throw 42; }), rc::kRunTimeError);
+}
+
+// A call made inside another one does not touch the outer call's reason.
+TEST(ErrorTrap, NestedCallsHaveReasonsOfTheirOwn) {
+  FakeControl c;
+  Core& s = c.core();
+  auto inner = [&] { return s.Run([&]() -> Byte { return s.Refuse(rc::kNoLink, "inner"); }); };
+  Byte r = s.Run([&]() -> Byte {
+    EXPECT_EQ(inner(), rc::kNoLink);
+    return rc::kAccepted;
+  });
+  EXPECT_EQ(r, rc::kAccepted);
+  EXPECT_EQ(s.LastDetail(), "inner");
+  r = s.Run([&]() -> Byte {
+    const Byte code = s.Refuse(rc::kNoModel, "outer");
+    EXPECT_EQ(inner(), rc::kNoLink);
+    return code;
+  });
+  EXPECT_EQ(r, rc::kNoModel);
+  EXPECT_EQ(s.LastDetail(), "outer");
 }
 
 // A host handler that throws inside an event loses that event only.
@@ -116,6 +195,7 @@
   c->SetEventSink(&sink);
   c.wire->onWaitOne = [&] { c.wire->listener->OnSocketError(111, "refused"); };
   EXPECT_EQ(c->OpenPortRem("10.0.0.1"), rc::kNotConnected);
+  EXPECT_FALSE(c->LastResultDetail().empty());  // the failed open still says why
 }
 
 }  // namespace
